The SQL input help mistakes a clause keyword inside a field name, table path or value, such as FROM in a.FROMDATE, for the clause itself. When the keyword also has its own line, that line should count, so that valid statements stay editable.

`ComputeClauseBounds` takes the plain first `indexOf` hit for each entry of `kKeywords`. The input help lays a statement out with each keyword on a line of its own and the body below it, but the search ignores that layout. Any body that contains a later clause's keyword as a substring therefore hides the real keyword line. This can be a field in SELECT, a folder name in FROM, or a literal such as 'ORDER BY' in WHERE. The bounds then point into the middle of a body, and `LocateClauses` probably refuses the text because its clauses seem to be out of order.

Take "SELECT\n a.FROMDATE\nFROM\n Ahnen.db a\nWHERE\n\nORDER BY\n". For FROM, `at` is 10 today, which is inside the field name. With the new search, the hit at 10 is passed over because its trimmed line is "a.FROMDATE", and the hit at 19 is taken because its line is exactly "FROM".

I compare the whole trimmed line with the keyword instead of only checking for a word boundary. A boundary check would still stop at a quoted 'ORDER BY' or at a folder called WHERE. Trimming lets blanks before or after a keyword pass. If no line consists of the keyword alone, the search returns the first hit as before, so "SELECT a.PN FROM t" still gives 12 for FROM. I want that fallback because the German warnings about missing or badly separated clauses should probably keep appearing for the same malformed texts. A keyword that is absent altogether still gives -1, and both of its bounds become `end`.

The change belongs in `ComputeClauseBounds` and not in the individual click functions, because the editor calls it directly too and should get the same positions. Tests should pin down a keyword inside a SELECT field, one inside a WHERE literal, and a one-line statement whose bounds do not move.

@@ -18,6 +18,21 @@
 
 const char* const kKeywords[4] = {"SELECT", "FROM", "WHERE", "ORDER BY"};
 
+// The 0-based index of a clause keyword, -1 if it is missing. A line holding nothing but the
+// keyword wins over an earlier hit inside a field name, a path or a value.
+int keywordPosition(const QString& text, QLatin1String word) {
+    const int first = int(text.indexOf(word));
+    for (int at = first; at >= 0; at = int(text.indexOf(word, at + 1))) {
+        const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), at)) + 1;
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), at));
+        const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        if (line.trimmed() == word)
+            return at;
+    }
+    // No line of its own: the first hit, so that LocateClauses can judge the layout.
+    return first;
+}
+
 // Leading blanks and commas out, one blank in front.
 QString normalised(QString b) {
     // Lets callers put a comma before a new field without testing for the first one: an empty body
@@ -49,7 +64,7 @@
     ClauseBounds c;
     const int end = int(text.size()) + 1;
     for (int k = 0; k < 4; ++k) {
-        const int at = int(text.indexOf(QLatin1String(kKeywords[k])));
+        const int at = keywordPosition(text, QLatin1String(kKeywords[k]));
         if (at < 0) {
             c.b[2 * k] = c.b[2 * k + 1] = end;
             continue;
